A caller that resolves ChangeServiceConfigA or QueryServiceConfigA through the Windows backend's GetProcAddress gets the system's own ANSI entry, although the seam promises that service-control entry points take UTF-8. A driver path in a folder named in letters outside the code page is then stored wrongly, or read back damaged, so a registration left pointing at an old folder cannot be checked and corrected reliably. Both names should work with UTF-8 texts, including the dependency list, and keep the argument lists, record layout and buffer-size convention of the Windows calls. CreateServiceA should behave as before.

GetProcAddress in the Windows backend compares the requested name with certain service-control names and, for OpenServiceA, returns Utf8OpenService, which takes UTF-8 and calls the wide entry. A name that matches none of the comparisons reaches the last return, which passes the plain result of ::GetProcAddress to the caller. ChangeServiceConfigA and QueryServiceConfigA take that route today, so the caller receives the system's ANSI functions.

That breaks the contract of the seam, which says that the service-control entry points handed out take UTF-8 even though their names end in "A". The failure is also silent: the lookup succeeds, the call succeeds, and only the stored or returned text is wrong. These two calls matter to a driver service because together they answer where the registered file is and move the registration when the program's folder has changed.

Take the binary path "C:\Учебные\a.sys" on a system whose code page is 1252. In UTF-8 its first Cyrillic letter is the bytes 0xD0 0xA3. The ANSI ChangeServiceConfigA reads them as two separate letters, "Ð" and "£", and the service then points at a folder that does not exist. With the new entry, the path goes through TWideArgument first, so the system receives the one letter U+0423 and the folder keeps its name.

Reading has the opposite problem. If the stored path is correct, the ANSI QueryServiceConfigA has to squeeze it into code page 1252, where the Cyrillic letters have no place and typically come back as "?". Comparing that result with the path of the running program, which is UTF-8, would report a difference even when the two are the same. A caller could then rewrite a registration that was right all along.

I considered leaving the lookup alone and having callers resolve the wide names themselves. That would bring wide texts across a seam that is defined in UTF-8, and every caller would have to repeat the conversion. Returning a null pointer for unconverted names would at least be honest, but it would take away two useful functions. Following the pattern of OpenServiceA fits best: an atomic holds the wide entry, and a function with the Windows argument list stands in front of it.

ChangeServiceConfigA is mostly a matter of passing arguments in the right order. The system reads a null text there as "leave this setting as it is", so null must not turn into an empty text. TWideArgument already returns null for null, and the numeric values pass through untouched, so SERVICE_NO_CHANGE keeps its meaning. The display name comes last in this call, unlike in CreateServiceA, where it follows the service name, and that difference is easy to get wrong.

The dependencies need more care, because they form a list in which every text ends with a zero and the whole list ends with a second one. Utf8CreateService currently finds the end of the list and converts it with both zeros inside its own body. The change call needs exactly the same conversion, so I move it into TWideListArgument, beside TWideArgument, and use it in both functions. For CreateServiceA the result does not change: a null list stays null, an empty list becomes two wide zeros, and the temporary object lives until the call has returned.

QueryServiceConfigA is the harder half, since its texts travel outwards. The caller supplies one buffer that holds a QUERY_SERVICE_CONFIGA record with its texts behind it, and the record's pointers lead into that same buffer. The wide answer therefore cannot be converted in place. I read it into a buffer of my own, gather the UTF-8 texts in one std::string while noting the offset of each, and write the record and the texts to the caller only when everything fits.

The system's size figure describes the wide record, so passing it on would be wrong. UTF-8 can be shorter than UTF-16 in bytes, as it is for ASCII, or longer, as it is for some Asian scripts that take three bytes instead of two. The new function computes the size from the converted texts and reports that through bytesNeeded. A caller that uses a fixed buffer should consult this value rather than assume that a wide-sized buffer is enough.

Here is an example with numbers. On 64-bit Windows the record takes 64 bytes. The path "C:\Ж\a.sys" has ten characters and takes eleven bytes plus a zero, the empty load order group, dependency list and start name take one byte each, and the display name "LPT" takes four. That makes 19 bytes of text and 83 in total. A buffer of 82 bytes gets FALSE, ERROR_INSUFFICIENT_BUFFER and 83 in bytesNeeded, while a buffer of 83 bytes is filled. The usual first call with a null buffer and size 0 gets the same 83.

The private wide read runs in a loop. Its first call offers no space, and the system answers with the size it wants. Another process could lengthen the configuration between that answer and the next call, so one retry would not always be sufficient. The loop continues only while the error is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than the buffer already offered. Any other failure, such as a handle without the right to query, ends it with FALSE, and the system's reason remains in the last-error value.

Two details of the record deserve a decision. The system may give a null pointer for a text that has no value, and I return an empty text in that case, so a caller always has something to read. The dependencies are converted one text at a time and closed by a final zero. An empty list is therefore a single zero, which a reader that stops at the first empty text handles correctly, and which TWideListArgument also accepts if the list is handed back to ChangeServiceConfigA.

Nothing else in the program has to follow. The seam declares function types for six service-control entry points and neither of these two is among them, so the connection as it stands is unaffected. A future caller can declare a matching type for itself. Measuring the wide dependency texts takes std::wcslen, which makes cwchar a necessary include.

A test can resolve both names from the service library and check that each address differs from what ::GetProcAddress gives for the same name. Calling either one with a null service handle should fail and leave a last-error value, and that needs no administrator rights. The size arithmetic and the round trip of a Cyrillic path need a real service, so they belong in a test that creates one, changes its path and dependencies, reads them back with a buffer one byte too small and then with the exact size, and finally deletes the service.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -61,12 +62,35 @@
     std::optional<std::wstring> FText;
 };
 
+// A UTF-8 list argument of a service-control call in the system's wide form.
+// The list is texts each ended by a zero, the whole list by a second one:
+// converted with both zeros. A null pointer stays null.
+class TWideListArgument {
+public:
+    explicit TWideListArgument(const char* list) {
+        if (list != nullptr) {
+            const char* end = list;
+            while (*end != '\0') {
+                end += std::strlen(end) + 1;
+            }
+            FList = WideFromUtf8(std::string_view(list, static_cast<std::size_t>(end - list)));
+            FList->push_back(L'\0');
+        }
+    }
+    const wchar_t* Get() const { return FList ? FList->c_str() : nullptr; }
+
+private:
+    std::optional<std::wstring> FList;
+};
+
 // The wide entry points behind the UTF-8 ones handed out for the service
 // library's "A" names; set when the "A" name is resolved.
 std::atomic<decltype(&::OpenSCManagerW)> GOpenSCManagerW{nullptr};
 std::atomic<decltype(&::CreateServiceW)> GCreateServiceW{nullptr};
 std::atomic<decltype(&::StartServiceW)> GStartServiceW{nullptr};
 std::atomic<decltype(&::OpenServiceW)> GOpenServiceW{nullptr};
+std::atomic<decltype(&::ChangeServiceConfigW)> GChangeServiceConfigW{nullptr};
+std::atomic<decltype(&::QueryServiceConfigW)> GQueryServiceConfigW{nullptr};
 
 TScHandle LPT_WINAPI Utf8OpenSCManager(const char* machineName, const char* databaseName, std::uint32_t desiredAccess) {
     return GOpenSCManagerW.load()(TWideArgument(machineName).Get(), TWideArgument(databaseName).Get(), desiredAccess);
@@ -77,23 +101,12 @@
                                        std::uint32_t errorControl, const char* binaryPathName,
                                        const char* loadOrderGroup, std::uint32_t* tagId, const char* dependencies,
                                        const char* serviceStartName, const char* password) {
-    // The dependencies are a list of texts, each ended by a zero, the whole
-    // list by a second one: converted with both zeros.
-    std::wstring dependencyList;
-    if (dependencies != nullptr) {
-        const char* end = dependencies;
-        while (*end != '\0') {
-            end += std::strlen(end) + 1;
-        }
-        dependencyList = WideFromUtf8(std::string_view(dependencies, static_cast<std::size_t>(end - dependencies)));
-        dependencyList.push_back(L'\0');
-    }
     static_assert(sizeof(std::uint32_t) == sizeof(DWORD), "the tag must fit a DWORD");
     return GCreateServiceW.load()(static_cast<SC_HANDLE>(scManager), TWideArgument(serviceName).Get(),
                                   TWideArgument(displayName).Get(), desiredAccess, serviceType, startType, errorControl,
                                   TWideArgument(binaryPathName).Get(), TWideArgument(loadOrderGroup).Get(),
                                   reinterpret_cast<DWORD*>(tagId),
-                                  dependencies == nullptr ? nullptr : dependencyList.c_str(),
+                                  TWideListArgument(dependencies).Get(),
                                   TWideArgument(serviceStartName).Get(), TWideArgument(password).Get());
 }
 
@@ -117,6 +130,81 @@
 
 TScHandle LPT_WINAPI Utf8OpenService(TScHandle scManager, const char* serviceName, std::uint32_t desiredAccess) {
     return GOpenServiceW.load()(static_cast<SC_HANDLE>(scManager), TWideArgument(serviceName).Get(), desiredAccess);
+}
+
+// A null text tells the system to leave that setting as it is: it stays null.
+std::int32_t LPT_WINAPI Utf8ChangeServiceConfig(TScHandle service, std::uint32_t serviceType, std::uint32_t startType,
+                                                std::uint32_t errorControl, const char* binaryPathName,
+                                                const char* loadOrderGroup, std::uint32_t* tagId,
+                                                const char* dependencies, const char* serviceStartName,
+                                                const char* password, const char* displayName) {
+    return GChangeServiceConfigW.load()(static_cast<SC_HANDLE>(service), serviceType, startType, errorControl,
+                                        TWideArgument(binaryPathName).Get(), TWideArgument(loadOrderGroup).Get(),
+                                        reinterpret_cast<DWORD*>(tagId), TWideListArgument(dependencies).Get(),
+                                        TWideArgument(serviceStartName).Get(), TWideArgument(password).Get(),
+                                        TWideArgument(displayName).Get());
+}
+
+// The texts come back in UTF-8, behind the record in the caller's buffer;
+// the size asked for is that of the UTF-8 form, not of the wide one.
+std::int32_t LPT_WINAPI Utf8QueryServiceConfig(TScHandle service, QUERY_SERVICE_CONFIGA* config,
+                                               std::uint32_t bufferSize, std::uint32_t* bytesNeeded) {
+    const auto query = GQueryServiceConfigW.load();
+    std::vector<unsigned char> buffer;
+    DWORD wideSize = 0;
+    // The configuration may grow between two calls: asked again for as long
+    // as the system wants more room than it was given.
+    while (!query(static_cast<SC_HANDLE>(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                  static_cast<DWORD>(buffer.size()), &wideSize)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || wideSize <= buffer.size()) {
+            return FALSE;
+        }
+        buffer.resize(wideSize);
+    }
+    const auto* wide = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+
+    // All texts in a row, each known by its offset; a missing one is empty.
+    std::string texts;
+    const auto append = [&texts](const wchar_t* text) {
+        const std::size_t offset = texts.size();
+        if (text != nullptr) {
+            texts += Utf8FromWide(text);
+        }
+        texts.push_back('\0');
+        return offset;
+    };
+    const std::size_t binaryPathName = append(wide->lpBinaryPathName);
+    const std::size_t loadOrderGroup = append(wide->lpLoadOrderGroup);
+    const std::size_t dependencies = texts.size();
+    if (wide->lpDependencies != nullptr) {
+        for (const wchar_t* text = wide->lpDependencies; *text != L'\0'; text += std::wcslen(text) + 1) {
+            append(text);
+        }
+    }
+    texts.push_back('\0');
+    const std::size_t serviceStartName = append(wide->lpServiceStartName);
+    const std::size_t displayName = append(wide->lpDisplayName);
+
+    const std::size_t needed = sizeof(QUERY_SERVICE_CONFIGA) + texts.size();
+    if (bytesNeeded != nullptr) {
+        *bytesNeeded = static_cast<std::uint32_t>(needed);
+    }
+    if (config == nullptr || bufferSize < needed) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    char* base = reinterpret_cast<char*>(config) + sizeof(QUERY_SERVICE_CONFIGA);
+    std::memcpy(base, texts.data(), texts.size());
+    config->dwServiceType = wide->dwServiceType;
+    config->dwStartType = wide->dwStartType;
+    config->dwErrorControl = wide->dwErrorControl;
+    config->lpBinaryPathName = base + binaryPathName;
+    config->lpLoadOrderGroup = base + loadOrderGroup;
+    config->dwTagId = wide->dwTagId;
+    config->lpDependencies = base + dependencies;
+    config->lpServiceStartName = base + serviceStartName;
+    config->lpDisplayName = base + displayName;
+    return TRUE;
 }
 
 // The service-control entry points whose texts are converted: each "A" name,
@@ -236,6 +324,14 @@
             if (name == "OpenServiceA") {
                 return Utf8Entry(handle, "OpenServiceW", GOpenServiceW, reinterpret_cast<void*>(&Utf8OpenService));
             }
+            if (name == "ChangeServiceConfigA") {
+                return Utf8Entry(handle, "ChangeServiceConfigW", GChangeServiceConfigW,
+                                 reinterpret_cast<void*>(&Utf8ChangeServiceConfig));
+            }
+            if (name == "QueryServiceConfigA") {
+                return Utf8Entry(handle, "QueryServiceConfigW", GQueryServiceConfigW,
+                                 reinterpret_cast<void*>(&Utf8QueryServiceConfig));
+            }
         }
         return reinterpret_cast<void*>(::GetProcAddress(handle, procName));
     }
